The tests for the globular-cluster and M13-model files do not show that each value in a record ends up in its own field. In the cluster fixture, two of the seven floats can only be 0, so a mix-up between them goes unseen, and the other stored values and the name are not compared with the record. The model test puts no star in groups 1 and 3 and checks neither the colour index nor the z coordinate. Please cover these cases, so that a wrong offset or a missorted star fails a test.

Apart from the cluster names and the star count, both formats are plain sequences of little-endian floats, so the most likely mistake in a decoder is to read a field from the wrong offset. The fixtures should make such a mistake visible, and at the moment they partly hide it. `cluster_record` writes `ra, dec, distance, 0.0f, size, b_v, 0.0f`, so the fourth and seventh floats are always 0. No test that builds its record there can tell those two apart, and it cannot tell either of them from a field that was never filled.

The `globular_cluster` struct does carry these floats, as `unused1` and `unused2`, and the header describes a decoded record as the name, the seven floats, the scene position and the colour. So they belong to what the decoder promises, even though their names suggest that nothing draws from them. The stored `ra`, `dec`, `distance`, `size`, `b_v` and `name` deserve a direct comparison too. A check on the scene position probably catches a swap of the coordinates, but it says nothing about `size` or the name.

I want the builder to accept the two remaining floats instead of adding a second builder beside it. A second function would repeat the layout, and two copies of a layout can drift apart. Trailing parameters with a default of 0 keep a call with six arguments valid, and that call still produces the same 40 bytes. The cost is that the parameter order differs from the file order, since `unused1` sits between `distance` and `size` in the record. The comment therefore has to say which floats the last two parameters are, and the old wording about floats fixed at 0 has to go.

For the cluster record, I take seven different values: 322.5, 12.25, 10400, 18.5, 0.75, 3.5 and -6.25. Each is exact in a float, so `EXPECT_EQ` is appropriate and no tolerance can hide an error. With the present builder, bytes 24 to 27 and 36 to 39 are all zero, so a decoder that exchanged the two fields would return 0 and 0, exactly like a correct one. With the new arguments, those bytes hold 3.5 and -6.25, and the same exchange fails both comparisons. I also assert that the fixture is `globular_cluster_record_size` long, because the decoder receives only a pointer and would read past a record that is too short.

The record has to be held in a named string here. The test needs its size as well as its bytes, and the pointer passed to `decode_globular_cluster` must stay valid while the record is read.

The model test has a similar gap. Its four stars go to group 2, the bright list, group 0 and group 4, so nothing shows that groups 1 and 3 can be filled at all. The bounds in the header are -0.5, 0, 0.5, 1 and 1.5, so a colour index of 0.2 belongs to group 1 and one of 1.2 to group 3. I give both new stars magnitude 18. The brightness is then e^0.4 and the size e^0.2, about 1.22, well below the limit of 3 for the bright list. The announced count has to rise from 4 to 6 with them, or the reader would have no reason to take the last two rows.

Checking sizes alone is still weak, because two stars that change places leave each group with one star. Today a reader that put the -0.6 star in group 4 and the 2.0 star in group 0 satisfies both size checks. Comparing `b_v` for every group makes that exchange fail, and it also shows that the colour index is stored. The loop must use `ASSERT_EQ` on the size before it touches element 0, since a missing star would otherwise mean reading from an empty vector. The existing size checks for groups 0 and 4 remain covered by this loop.

Finally, the star at z = 1 is already in the fixture, but nothing looks at its position. The scale of 10 should turn it into 10, just as y = 2 becomes 20 for the bright star, so one comparison completes the three axes. I also check the bright star's colour index, because it goes to a separate list that the group loop does not reach. I stay away from colour indices exactly on a bound, as this test is about fields and groups, not about which side an equal value falls on.

@@ -33,16 +33,16 @@
     return path;
 }
 
-// Builds one 40-byte record: 12 name bytes, then seven little-endian floats. The two floats fixed
-// at 0 are fields these tests do not set, but they must stay, since the later fields are found by
-// their offset.
+// Builds one 40-byte record: 12 name bytes, then seven little-endian floats. The last two
+// parameters are the fourth and the seventh float. They are written even when left at 0, since
+// the later fields are found by their offset.
 std::string cluster_record(const char* name, float ra, float dec, float distance, float size,
-                           float b_v) {
+                           float b_v, float unused1 = 0, float unused2 = 0) {
     std::string r(12, '\0');
     // At most 11 bytes are copied into the zero-filled 12, so even a longer name ends in a zero
     // byte.
     std::memcpy(r.data(), name, std::min<std::size_t>(std::strlen(name), 11));
-    for (float f : {ra, dec, distance, 0.0f, size, b_v, 0.0f}) append_le_f32(r, f);
+    for (float f : {ra, dec, distance, unused1, size, b_v, unused2}) append_le_f32(r, f);
     return r;
 }
 
@@ -89,6 +89,24 @@
     EXPECT_FLOAT_EQ(largest, 1.0f);
 }
 
+TEST(globular_cluster_record, every_field_is_read_from_its_own_offset) {
+    // Seven different values, so a field read from another one's offset cannot match. Each is
+    // exact in a float, so they are compared without a tolerance.
+    const std::string record =
+        cluster_record("NGC 7078", 322.5f, 12.25f, 10400, 18.5f, 0.75f, 3.5f, -6.25f);
+    ASSERT_EQ(record.size(), globular_cluster_record_size);
+    const globular_cluster g =
+        decode_globular_cluster(reinterpret_cast<const unsigned char*>(record.data()));
+    EXPECT_STREQ(g.name, "NGC 7078");
+    EXPECT_EQ(g.ra, 322.5f);
+    EXPECT_EQ(g.dec, 12.25f);
+    EXPECT_EQ(g.distance, 10400.0f);
+    EXPECT_EQ(g.unused1, 3.5f);
+    EXPECT_EQ(g.size, 18.5f);
+    EXPECT_EQ(g.b_v, 0.75f);
+    EXPECT_EQ(g.unused2, -6.25f);
+}
+
 TEST(globular_cluster_file, missing_file_is_reported) {
     // The vector starts with one element, so the test also shows that a failed read empties it and
     // leaves no old clusters behind.
@@ -118,9 +136,11 @@
     // 6) = e^2.4 and the size e^1.2, about 3.3, so that star goes to the bright list and not to
     // group 2, although its colour index is also 0.7.
     const std::string path = write_file(
-        "model.dat", model_file(4, {{1, 0, 0, 19, 0.7f},      // b 1, group 2
+        "model.dat", model_file(6, {{1, 0, 0, 19, 0.7f},      // b 1, group 2
                                     {0, 2, 0, 13, 0.7f},      // s above 3: bright
                                     {0, 0, 1, 18, -0.6f},     // below every bound: group 0
+                                    {0, 0, 0, 18, 0.2f},      // group 1
+                                    {0, 0, 0, 18, 1.2f},      // group 3
                                     {0, 0, 0, 18, 2.0f}}));   // group 4
     cluster_model m;
     // The scale of 10 multiplies the positions only: y = 2 becomes 20, while the size of the
@@ -132,8 +152,15 @@
     EXPECT_FLOAT_EQ(m.groups[2][0].size, 1);
     ASSERT_EQ(m.bright.size(), 1u);
     EXPECT_FLOAT_EQ(m.bright[0].position.y, 20);
-    EXPECT_EQ(m.groups[0].size(), 1u);
-    EXPECT_EQ(m.groups[4].size(), 1u);
+    EXPECT_FLOAT_EQ(m.bright[0].b_v, 0.7f);
+    // Each group holds one star. The sizes alone would not show two stars that changed places, so
+    // the colour index tells which star it is.
+    const float group_b_v[cluster_model_group_count] = {-0.6f, 0.2f, 0.7f, 1.2f, 2.0f};
+    for (std::size_t i = 0; i < m.groups.size(); ++i) {
+        ASSERT_EQ(m.groups[i].size(), 1u) << i;
+        EXPECT_FLOAT_EQ(m.groups[i][0].b_v, group_b_v[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(m.groups[0][0].position.z, 10);
 }
 
 TEST(cluster_model_file, count_beyond_the_bytes_or_negative_is_rejected) {
